The carrier tests only check tempo with a host transport whose tempo and time signature stay fixed while the processor runs. Nothing checks that a carrier set in measures follows a host that changes its tempo or signature during playback. This matters because the carrier reuses its rate from block to block, so a missed update would leave the ring modulation out of time with the song. Please cover tempo and signature changes on one running master, including a return to the first setting. The carrier rendering that the tempo tests repeat should exist only once.

The play head these tests use, FixedPlayHead, is described as a transport at a fixed tempo and time signature, and its getPosition comment says that it returns the same snapshot on every call. The existing tempo cases therefore compare different settings, but they never ask what happens when a setting moves under a processor that is already running.

That question matters because the carrier does not work out its rate afresh for every block. WaveGenProcessor keeps the angle delta of the last block together with the tempo, beats per measure and sample rate it came from, and works it out again only when one of its inputs has moved. If the comparison missed the tempo or the meter, a newly prepared processor would still render the right rate, and only a processor that had already rendered with other values would show the fault.

The play head needs no new machinery for this. Its info member is public and getPosition returns it by value, so a test can call setBpm or setTimeSignature on info between two blocks, and the next query carries the new values. What has to change is the wording: the class comment must no longer promise a fixed meter, and the comment on getPosition must say that the call returns info as it stands. Time and PPQ position still stay at 0, so the transport gives no progress that could hide a wrong rate.

The new case needs the same rendering loop that the two carrier tests already write out: a constant block, a cleared MIDI buffer, a call to processBlock, and then every sample of channel 0 of carrierBuffer appended to a vector. A third copy would be awkward, so I move the loop into a helper, renderCarrier, which takes the master and a number of blocks. The remark that the length comes from the buffer and not from `block` moves with it, because that is the detail a future copy would most easily get wrong.

Both existing tests keep their block counts. The measure test still renders (int) (5.0 / c.hertz * rate / block) blocks, which is 234 at 2 Hz, and the minute test still renders (int) (60.0 * rate / block) blocks, which is 5625. The input level, the channel read and the order of the samples are the same as in the loops they replace, so the crossings they go on to examine come from the same wave.

For the new case I set the carrier to a quarter of a measure and run one master through four steps. At 120 BPM in 4/4 a cycle is one beat and there are two beats per second, so the expected rate is 2 Hz. At 180 BPM in 4/4 it is 3 Hz. Keeping 180 BPM and moving to 3/4 shortens the cycle to 0.75 beats, which gives 4 Hz. The last step returns to 120 BPM in 4/4 and expects 2 Hz again.

These steps separate the possible faults. A carrier that kept its first rate would give 2 Hz in the second step, where 3 Hz is expected. One that noticed the tempo but not the signature would pass the second step and then give 3 Hz in the third, where 4 Hz is expected. The return to the first setting catches a rate that is updated once and then sticks. With the present play head used as its comment describes, every query gives the first meter, so none of these faults can appear.

I do not want to pin down what happens in the very block where the meter changes. The carrier may glide to its new rate or move its phase there, and either would probably be legitimate. So each step first renders 100 blocks and discards them, which is a little over one second at 48000 Hz, and only then measures 400 blocks, about 4.3 seconds. Even at 2 Hz that holds about eight cycles, enough for a mean over several periods.

The rate is measured as in the existing measure test: the distance between the first and last upward crossing, divided by the number of crossings less one, gives the period in carrier samples, and the carrier's own sample rate divided by that period gives hertz. The tolerance is the same relative 1.0e-4. I assert at least two crossings first, so that a silent or stalled carrier fails plainly and does not lead to a division by zero.

An alternative is to prepare the master again between steps, but that would defeat the purpose, since a prepare may well reset what the carrier remembers. Adding more rows to the existing case table has the same weakness, as each row there describes one setting. A separate test with a single master and a sequence of meters states the requirement directly, and its failure message names the tempo and numerator of the step that went wrong.

@@ -27,7 +27,8 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-/** A host transport that plays from 0 at a fixed tempo and time signature. */
+/** A host transport that plays from 0 at the tempo and time signature in `info`, which a test may
+    change between blocks. */
 class FixedPlayHead : public juce::AudioPlayHead
 {
 public:
@@ -41,7 +42,7 @@
         info.setPpqPosition (0.0);
     }
 
-    // Returns the same snapshot on every call: the transport says it is playing, but time and PPQ
+    // Returns `info` as it stands at the call: the transport says it is playing, but time and PPQ
     // position stay at 0. A processor under test can take the tempo and signature from it, but no
     // progress from block to block.
     juce::Optional<PositionInfo> getPosition() const override { return info; }
@@ -64,6 +65,25 @@
 void switchStage (CantrelProcessor& master, CantrelProcessor::ParamIndex index, bool on)
 {
     param (master, index).setParamValue (on ? 1.0f : 0.0f);
+}
+
+/** Sends blocks of a constant through the master's road and returns the wave its carrier renders
+    meanwhile, at the carrier's own rate. */
+std::vector<float> renderCarrier (CantrelProcessor& master, int numBlocks)
+{
+    std::vector<float> wave;
+    juce::MidiBuffer midi;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        auto buffer = makeConstant (2, block, 0.1f);
+        midi.clear();
+        master.processBlock (buffer, midi);
+        // The length comes from the buffer and not from `block`, because the carrier may produce
+        // more than one sample per host sample.
+        for (int i = 0; i < master.carrierBuffer.getNumSamples(); ++i)
+            wave.push_back (master.carrierBuffer.getSample (0, i));
+    }
+    return wave;
 }
 
 /** Upward zero crossings of a signal, with linear interpolation between samples. */
@@ -242,20 +262,9 @@
 
         // The carrier runs at the master's internal rate; its own buffer shows the wave.
         const auto internalRate = master.carrier.getSampleRate();
-        std::vector<float> wave;
-        juce::MidiBuffer midi;
         // Just under five cycles, cut to whole blocks: at 2 Hz that is 2.5 s, or 234 blocks. The
         // slower cases render for longer, so each has enough crossings to average over.
-        for (int b = 0; b < (int) (5.0 / c.hertz * rate / block); ++b)
-        {
-            auto buffer = makeConstant (2, block, 0.1f);
-            midi.clear();
-            master.processBlock (buffer, midi);
-            // The length comes from the buffer and not from `block`, because the carrier may
-            // produce more than one sample per host sample.
-            for (int i = 0; i < master.carrierBuffer.getNumSamples(); ++i)
-                wave.push_back (master.carrierBuffer.getSample (0, i));
-        }
+        const auto wave = renderCarrier (master, (int) (5.0 / c.hertz * rate / block));
 
         const auto crossings = upwardCrossings (wave);
         ASSERT_GE (crossings.size(), 2u) << c.hertz;
@@ -263,6 +272,38 @@
         // divides the internal rate by it, not the host rate.
         const auto period = (crossings.back() - crossings.front()) / (double) (crossings.size() - 1);
         EXPECT_NEAR (internalRate / period, c.hertz, 1.0e-4 * c.hertz) << c.measures << " measures at " << c.bpm;
+    }
+}
+
+TEST (CantrelProcessor, ARunningCarrierFollowsChangesOfTempoAndSignature)
+{
+    auto master = std::make_unique<CantrelProcessor>();
+    master->loadDefaultPresetOnPrepare = false;
+    master->setAsMasterProcessor (true);
+    FixedPlayHead playHead (120.0, 4);
+    master->setPlayHead (&playHead);
+    param (*master, CantrelProcessor::freqIndex).setParamValue (0.25f);
+    master->prepareToPlay (rate, block);
+
+    struct Step
+    {
+        double bpm;
+        int numerator;
+        double hertz;
+    };
+    // A quarter of a measure is 1 beat in 4/4 and 0.75 beats in 3/4. The last step goes back to the first.
+    for (const auto step : {Step{120.0, 4, 2.0}, Step{180.0, 4, 3.0}, Step{180.0, 3, 4.0}, Step{120.0, 4, 2.0}})
+    {
+        playHead.info.setBpm (step.bpm);
+        playHead.info.setTimeSignature (juce::AudioPlayHead::TimeSignature{step.numerator, 4});
+        // About a second is left out, so that only the settled rate is measured.
+        renderCarrier (*master, 100);
+
+        const auto crossings = upwardCrossings (renderCarrier (*master, 400));
+        ASSERT_GE (crossings.size(), 2u) << step.bpm << " BPM, numerator " << step.numerator;
+        const auto period = (crossings.back() - crossings.front()) / (double) (crossings.size() - 1);
+        EXPECT_NEAR (master->carrier.getSampleRate() / period, step.hertz, 1.0e-4 * step.hertz)
+            << step.bpm << " BPM, numerator " << step.numerator;
     }
 }
 
@@ -278,18 +319,9 @@
 
     // Periods are counted in host samples, whatever rate the carrier runs at inside.
     const auto toHost = rate / master.carrier.getSampleRate();
-    std::vector<float> wave;
-    juce::MidiBuffer midi;
     // Sixty seconds are exactly 5625 blocks and 120 cycles of half a second. The checks below ask
     // for 118 crossings, which leaves room for a cycle cut off at either end.
-    for (int b = 0; b < (int) (60.0 * rate / block); ++b)
-    {
-        auto buffer = makeConstant (2, block, 0.1f);
-        midi.clear();
-        master.processBlock (buffer, midi);
-        for (int i = 0; i < master.carrierBuffer.getNumSamples(); ++i)
-            wave.push_back (master.carrierBuffer.getSample (0, i));
-    }
+    const auto wave = renderCarrier (master, (int) (60.0 * rate / block));
 
     // Falling crossings of the wave are rising ones of its negative, so one helper finds both.
     auto negated = wave;
